Reading the capsule for a container is one long function. It tests each required field for presence and type by hand, and it reads the unlock date, beacon round and beacon id again at the end to copy them. The facts it returns are a flat list in which beacon and key-derivation values are told apart only by name prefix. Please restructure this so that each required value is tested and taken in one step, and the beacon lock, the ciphertext and the key-derivation values are handled separately. Accepted capsules, refusal messages, their order and the produced bytes must stay the same.

I start from read_capsule_facts, which parses the capsule text and then does everything else in one body. It tests the version and kind, walks into unlock, picks the only beacon lock, tests the policy, tests the ciphertext, and finally looks at the date, the round and the id. Only after all of that does it fill a CapsuleFacts, and to do so it goes back to pointers that it tested several lines earlier.

The awkward part is the shape of each test. A string field needs a null test on the pointer, a test that as_string() gives something, and then another as_string() call to get at the text. The kind, type and policy tests all spell out this triple. The at, round and id fields split it, with the first two tests in one place and the dereference in the assignments at the bottom. Whoever adds a field has to get both halves right, and nothing ties the dereference to the test that makes it safe.

The root of this is that find() and at_pointer() return a pointer that may be null, while as_string() and as_unsigned() report a wrong type separately. The writer never distinguishes these two cases: an absent round and a round given as a string both produce "zorb: beacon round missing". So I want small accessors that accept the possibly null pointer and fold both cases into one empty result. string_in returns a string pointer or null, and unsigned_in returns an optional number.

On top of string_in I put has_text, which answers whether a value is a string equal to an expected text. The three fixed-text tests, for kind, type and policy, then become one call each. kdf_param already folds absence and wrong type together in its own way, so it uses unsigned_in too and keeps its "?" fallback.

With the accessors in place, the long body can be divided by the part of the capsule it concerns. find_lock covers the beacon list, check_ciphertext covers the payload, read_lock_facts takes the round and id, and read_kdf_facts collects the four README parameters. The version test, the policy test and the unlock date stay in read_capsule_facts, because each is a single step there.

The obvious alternative is a single function that validates the lock and returns its round and id together. I reject it because it changes which message wins. Today the beacon type is tested before the policy and the ciphertext, but the round and id are tested after them and after unlock.at. The existing comment says that the first failure decides the message, so this order is behaviour that I have to keep. That is why the lock is found by one function and its values are read by another, with the other checks in between.

A concrete case shows the difference. Take a capsule that is otherwise fine, with one drand lock whose round is the string "42" and with the policy "allOf". The present lines reach the policy test first and return "zorb: only the anyOf policy is supported". With find_lock followed by the policy test, the result is the same message, because the round has not been looked at yet. A combined lock reader would answer "zorb: beacon round missing" instead. If the policy is corrected to "anyOf" and the ciphertext and date are good, both the present and the planned code give the round message, since as_unsigned() gives nothing for a string.

An accepted capsule should also come out alike. With the round 42, the lock id "abc" and an m parameter of 65536, the present code stores 42, "abc" and "65536", and the opener configuration then contains "round":42 and "beaconId":"abc". The new code stores the same three values under lock.round, lock.id and kdf.m, and the same formatting calls write them. If the capsule has no p parameter, the README still gets "?" for it and the capsule is still accepted.

I regroup CapsuleFacts at the same time, since the new readers return exactly those groups. LockFacts holds the round and id, and KdfFacts holds the four texts. This removes the kdf_ and beacon_ prefixes and lets each reader hand over a finished value. The consequence is that opener_config, opener_page and readme have to use the nested names. Their placeholders and member order are left alone, because only the source of the value changes there.

For the return types of the steps that can refuse I use two forms. Readers that produce a value and can refuse return a Result, as the surrounding functions do. check_ciphertext has no value to give, so it returns an optional CoreError, which is empty when the ciphertext is acceptable. I could make it return a Result around a dummy value, but then the caller would have to ignore something. The optional also reads naturally in a condition at the call, and it needs an include of optional, which I add explicitly.

find_lock returns a pointer to a JSON value inside a Result, so lifetimes deserve a look. The pointer leads into the parsed document, which read_capsule_facts owns until it returns. read_lock_facts copies the round and the id before that point, and the unlock date is copied as well, so nothing in CapsuleFacts refers to the document afterwards. The call needs a double dereference, once for the Result and once for the pointer, which is slightly ugly but confined to one line.

Some boundary details must survive the move. The test for exactly one lock has to stay ahead of front(), because front() on an empty array is undefined. An empty ciphertext string is still refused as stored by reference rather than as missing, since string_in returns a valid pointer to an empty string and only null means missing. The size test still halves the digit count and compares with a strict greater-than, so a ciphertext exactly at kInlineCiphertextCeiling is accepted. The version comparison still relies on an empty optional being unequal to 2.

The tests worth having pin down the order more than the individual messages. I would build capsules with two faults at once: a bad policy with a missing round, a missing ciphertext with a missing date, and a missing date with a missing id. The expected messages are those for the policy, the ciphertext and the date. Alongside these, each string field should be tried both absent and with a number in its place, to show that the two cases give one message.

For accepted capsules, the strongest check is to compare whole containers byte by byte, once with full key-derivation parameters and once with one of them absent. That covers the regrouped fields in the page and the README together, and it would catch two parameters swapped in read_kdf_facts, which is the easiest mistake to make because all four are strings. Different values for m, t, p and dkLen are needed for that check to mean anything.

@@ -1,6 +1,7 @@
 // build_container: capsule text in, .zorb bytes out.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/assets.hpp"
 #include "core/digest.hpp"
@@ -38,21 +39,92 @@
 // Copies nothing: the text behind the view must outlive every use of the returned span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) { return as_bytes(text); }
 
+// Taken from the only entry of unlock.beacons.
+struct LockFacts {
+  std::uint64_t round = 0;
+  std::string id;
+};
+
+// Decimal text for the README, or "?" where the capsule gives no unsigned number.
+struct KdfFacts {
+  std::string m, t, p, dklen;
+};
+
 // What the writer needs from the capsule document, read and checked in order.
 struct CapsuleFacts {
   std::string unlock_at;
-  std::uint64_t round = 0;
-  std::string beacon_id;
-  // Decimal text for the README, or "?" where the capsule gives no unsigned number.
-  std::string kdf_m, kdf_t, kdf_p, kdf_dklen;
+  LockFacts lock;
+  KdfFacts kdf;
 };
+
+// The next three take what find() and at_pointer() return. An absent member and one of another
+// type give the same answer, so the caller has a single test to make.
+const std::string* string_in(const JsonValue* value) { return value ? value->as_string() : nullptr; }
+
+std::optional<std::uint64_t> unsigned_in(const JsonValue* value) {
+  return value ? value->as_unsigned() : std::nullopt;
+}
+
+bool has_text(const JsonValue* value, std::string_view expected) {
+  const std::string* text = string_in(value);
+  return text && *text == expected;
+}
 
 // A missing or unusable parameter never refuses the capsule, because these values are only shown
 // in the README.
 std::string kdf_param(const JsonValue& document, std::string_view name) {
-  const JsonValue* value = document.at_pointer("/alg/kdfParams/" + std::string(name));
-  const auto number = value ? value->as_unsigned() : std::nullopt;
+  const auto number = unsigned_in(document.at_pointer("/alg/kdfParams/" + std::string(name)));
   return number ? decimal(*number) : "?";
+}
+
+KdfFacts read_kdf_facts(const JsonValue& document) {
+  KdfFacts kdf;
+  kdf.m = kdf_param(document, "m");
+  kdf.t = kdf_param(document, "t");
+  kdf.p = kdf_param(document, "p");
+  kdf.dklen = kdf_param(document, "dkLen");
+  return kdf;
+}
+
+// Finds the one supported lock; the pointer leads into the document. The lock's round and id are
+// left to read_lock_facts, because faults in the policy, ciphertext and date are reported first.
+Result<const JsonValue*> find_lock(const JsonValue& unlock) {
+  const JsonValue* beacons = unlock.find("beacons");
+  if (!beacons || !beacons->is_array()) return fail("zorb: unlock.beacons missing");
+  const JsonValue::Array& locks = *beacons->as_array();
+  // This must come before front() below, which is undefined on an empty array.
+  if (locks.size() != 1) {
+    return fail("zorb: exactly one beacon lock supported (got " + decimal(locks.size()) + ")");
+  }
+  const JsonValue& lock = locks.front();
+  if (!has_text(lock.find("type"), "drand")) {
+    return fail("zorb: only the drand beacon type is supported");
+  }
+  return &lock;
+}
+
+Result<LockFacts> read_lock_facts(const JsonValue& lock) {
+  const auto round = unsigned_in(lock.find("round"));
+  if (!round) return fail("zorb: beacon round missing");
+  const std::string* id = string_in(lock.find("id"));
+  if (!id) return fail("zorb: beacon id missing");
+  return LockFacts{*round, *id};
+}
+
+// Returns the refusal, or nothing when the ciphertext can be carried inline.
+std::optional<CoreError> check_ciphertext(const JsonValue& document) {
+  const std::string* hex = string_in(document.at_pointer("/payload/ciphertext"));
+  if (!hex) return fail("zorb: payload.ciphertext missing");
+  // An empty string or any text that is not hex is refused, since this container carries the
+  // ciphertext only inside capsule.json.
+  if (hex->empty() || !is_hex(*hex)) {
+    return fail("zorb: ciphertext is stored by reference — the container needs inline bytes");
+  }
+  // Two hex digits make one byte, so 10 digits count as 5 bytes against the ceiling.
+  if (hex->size() / 2 > kInlineCiphertextCeiling) {
+    return fail("zorb: ciphertext exceeds the 25 MB inline ceiling (payload.bin flow not implemented)");
+  }
+  return std::nullopt;
 }
 
 // The checks run in a fixed order and the first failure decides the message. The pointers used
@@ -63,59 +135,29 @@
   if (!parsed) return fail("zorb: capsule_json is not valid JSON: " + parsed.error().display());
   const JsonValue& document = *parsed;
 
-  const JsonValue* version = document.find("v");
-  const JsonValue* kind = document.find("kind");
   // An absent or non-integer version yields an empty optional, which compares unequal to 2 and is
   // refused like a wrong number.
-  if (!document.is_object() || !version || version->as_unsigned() != 2u || !kind || !kind->as_string() ||
-      *kind->as_string() != "lateryn.capsule") {
+  if (!document.is_object() || unsigned_in(document.find("v")) != 2u ||
+      !has_text(document.find("kind"), "lateryn.capsule")) {
     return fail("zorb: expected a HXP v2 capsule (\"v\":2,\"kind\":\"lateryn.capsule\")");
   }
   const JsonValue* unlock = document.find("unlock");
   if (!unlock) return fail("zorb: capsule has no unlock");
-  const JsonValue* beacons = unlock->find("beacons");
-  if (!beacons || !beacons->is_array()) return fail("zorb: unlock.beacons missing");
-  const JsonValue::Array& locks = *beacons->as_array();
-  // This must come before front() below, which is undefined on an empty array.
-  if (locks.size() != 1) {
-    return fail("zorb: exactly one beacon lock supported (got " + decimal(locks.size()) + ")");
-  }
-  const JsonValue& lock = locks.front();
-  const JsonValue* type = lock.find("type");
-  if (!type || !type->as_string() || *type->as_string() != "drand") {
-    return fail("zorb: only the drand beacon type is supported");
-  }
-  const JsonValue* policy = unlock->find("policy");
-  if (!policy || !policy->as_string() || *policy->as_string() != "anyOf") {
+  auto lock = find_lock(*unlock);
+  if (!lock) return std::move(lock).error();
+  if (!has_text(unlock->find("policy"), "anyOf")) {
     return fail("zorb: only the anyOf policy is supported");
   }
-  const JsonValue* ciphertext = document.at_pointer("/payload/ciphertext");
-  if (!ciphertext || !ciphertext->as_string()) return fail("zorb: payload.ciphertext missing");
-  const std::string& hex = *ciphertext->as_string();
-  // An empty string or any text that is not hex is refused, since this container carries the
-  // ciphertext only inside capsule.json.
-  if (hex.empty() || !is_hex(hex)) {
-    return fail("zorb: ciphertext is stored by reference — the container needs inline bytes");
-  }
-  // Two hex digits make one byte, so 10 digits count as 5 bytes against the ceiling.
-  if (hex.size() / 2 > kInlineCiphertextCeiling) {
-    return fail("zorb: ciphertext exceeds the 25 MB inline ceiling (payload.bin flow not implemented)");
-  }
-  const JsonValue* at = unlock->find("at");
-  if (!at || !at->as_string()) return fail("zorb: unlock.at missing");
-  const JsonValue* round = lock.find("round");
-  if (!round || !round->as_unsigned()) return fail("zorb: beacon round missing");
-  const JsonValue* id = lock.find("id");
-  if (!id || !id->as_string()) return fail("zorb: beacon id missing");
+  if (auto refusal = check_ciphertext(document)) return std::move(*refusal);
+  const std::string* at = string_in(unlock->find("at"));
+  if (!at) return fail("zorb: unlock.at missing");
+  auto lock_facts = read_lock_facts(**lock);
+  if (!lock_facts) return std::move(lock_facts).error();
 
   CapsuleFacts facts;
-  facts.unlock_at = *at->as_string();
-  facts.round = *round->as_unsigned();
-  facts.beacon_id = *id->as_string();
-  facts.kdf_m = kdf_param(document, "m");
-  facts.kdf_t = kdf_param(document, "t");
-  facts.kdf_p = kdf_param(document, "p");
-  facts.kdf_dklen = kdf_param(document, "dkLen");
+  facts.unlock_at = *at;
+  facts.lock = std::move(*lock_facts);
+  facts.kdf = read_kdf_facts(document);
   return facts;
 }
 
@@ -146,9 +188,9 @@
   out += ",\"openDateIso\":";
   append_json_string(out, facts.unlock_at);
   out += ",\"round\":";
-  out += decimal(facts.round);
+  out += decimal(facts.lock.round);
   out += ",\"beaconId\":";
-  append_json_string(out, facts.beacon_id);
+  append_json_string(out, facts.lock.id);
   out += ",\"embeddedBeacon\":";
   out += options.embedded_beacon ? beacon_json(*options.embedded_beacon) : "null";
   out += '}';
@@ -158,7 +200,7 @@
 Result<std::string> opener_page(const ContainerOptions& options, const CapsuleFacts& facts) {
   const std::string title = options.title ? html_escape(*options.title) : std::string(kDefaultTitle);
   const std::string open_date = html_escape(facts.unlock_at);
-  const std::string round = decimal(facts.round);
+  const std::string round = decimal(facts.lock.round);
   const std::string capsule = script_escape(options.capsule_json);
   // Script escaping has to follow JSON quoting. It turns a closing script tag into one with "\/",
   // which JSON reads as a plain slash, so the parsed value is unchanged. In the reverse order the
@@ -184,15 +226,15 @@
     pointers += '\n';
     pointers += line;
   }
-  const std::string round = decimal(facts.round);
+  const std::string round = decimal(facts.lock.round);
   const Placeholder table[] = {
       {"{{LATERYN_TITLE_LINE}}", title_line},
       {"{{LATERYN_OPEN_DATE}}", facts.unlock_at},
       {"{{LATERYN_ROUND}}", round},
-      {"{{LATERYN_KDF_M}}", facts.kdf_m},
-      {"{{LATERYN_KDF_T}}", facts.kdf_t},
-      {"{{LATERYN_KDF_P}}", facts.kdf_p},
-      {"{{LATERYN_KDF_DKLEN}}", facts.kdf_dklen},
+      {"{{LATERYN_KDF_M}}", facts.kdf.m},
+      {"{{LATERYN_KDF_T}}", facts.kdf.t},
+      {"{{LATERYN_KDF_P}}", facts.kdf.p},
+      {"{{LATERYN_KDF_DKLEN}}", facts.kdf.dklen},
       {"{{LATERYN_POINTERS}}", pointers},
   };
   return fill_template(readme_template(), table);
